Reads and writes of very large buffers depend on the operating system accepting the full byte count in one call. Some systems, macOS among them, refuse a count above `INT_MAX` with `EINVAL`, so reading or writing more than 2 GiB at once fails there although the file and the buffer are fine.

`Read`, `ReadAt`, `WriteAt` and `WriteAll` should complete such transfers on those systems too. Results must stay as they are: short counts at end of file, failure on errors, `ENOSPC` from `WriteAll` when a write makes no progress, and retries after interrupted calls.

All four transfer functions share the same shape. `File::Read`, the free `ReadAt`, the free `WriteAt` and `WriteAll` each loop, hand the whole remaining count to `CurrentEnv()`, repeat the call on `EINTR`, and advance by whatever the call reports. The loop already copes with a system that moves fewer bytes than it was asked for. It does not cope with a system that refuses the request because the count is too large.

POSIX leaves the result of a count above `SSIZE_MAX` to the implementation, and some systems draw the line much lower. macOS answers `EINVAL` for a read or write of more than `INT_MAX` bytes, which is 2147483647. Linux instead transfers at most 2147479552 bytes and returns a short count, which these loops handle well. The same request can therefore succeed on one platform and fail on another.

This matters because large single requests are normal here. The opening comment says that `ReadWholeFile` takes a size hint from `fstat` and reads the whole content, and callers such as the reader of `exp` files pass `file.Size()` as the expectation of `ReadRest`. A file of a few gigabytes then probably reaches `Read` as one count of about the size of the file. On the writing side, the file replacement code passes the complete contents to `WriteAll` in one call.

Take `ReadAt` with `n` equal to 3221225472, which is 3 GiB, and `offset` 4096, on a system that refuses counts above `INT_MAX`. Under the present lines the first call asks for 3221225472 bytes, gets -1 with `EINVAL`, and the function returns -1 without having read anything. With a limit of 1 GiB per request, it asks for 1073741824 bytes three times, at offsets 4096, 1073745920 and 2147487744. If each request is served in full, it returns 3221225472.

A small request goes exactly as before. When `Read` is asked for 1000 bytes and 600 remain, the first call asks for 1000 and gets 600, the second asks for 400 and gets 0, and the result is 600. The limit only takes effect when more than 1073741824 bytes are outstanding, so the `Env` sees the same counts as today for everything up to that size.

I choose 1 GiB rather than `INT_MAX` for two reasons. It is safely below the limit of both systems, so a full piece is never shortened just for being too long. It is also a power of two, so when a long transfer starts on a page or block boundary, its later pieces start on one as well, as long as the calls are served in full. With `INT_MAX` the second piece would begin at an odd distance from the first. The price is a few extra system calls per transfer, which is negligible next to moving a gigabyte.

The smallest step would be to put a `std::min` into each of the four calls. That works, but it repeats the limit and its explanation in four loops that already duplicate the handling of `EINTR`, errors and zero-byte results. I prefer to move the loop into one local template, `TransferAll`, which owns the limit and takes the actual call as a function of the position and the count. The four functions then differ only in which `Env` method they call and in how they interpret the result.

The limit could also sit in the system implementation of `Env`, but I think the loop is the better home. The methods of `Env` stand for the POSIX calls with their POSIX results, and a test that installs its own `Env` should see the requests that the operating system would get. With the limit in the loop, such a test can observe the pieces directly.

`TransferAll` returns the number of bytes moved, or -1 when a call fails with something other than `EINTR`. A zero result ends the loop and returns the count so far. For `Read` and `ReadAt` that is already the contract, because zero means end of file and a short count is the right answer, so both can return the value unchanged. As today, an error in a later piece makes the whole read return -1, even though earlier pieces have arrived in the buffer.

For writes, a zero result has to remain a failure, because repeating such a write could go on forever. `WriteAt` succeeds only if the returned count equals `n`. If the first piece of a 3 GiB write succeeds and the next one moves nothing, the count is 1073741824 and the function returns false. I test for a negative count before converting to `std::size_t`, so that -1 can never be mistaken for a size.

`WriteAll` has one more obligation, because it returns an errno value rather than a flag. On a negative result it returns `errno`, and that is safe because nothing runs between the failing call and the read of `errno` except leaving the template. On a short count it returns `ENOSPC`, as it does now for a write without progress. Writing 2147483648 bytes, one more than `INT_MAX`, gives `EINVAL` today on a system that refuses such counts, and becomes two requests of 1073741824 bytes that end in 0.

Empty requests keep their meaning. With `n` equal to 0 the loop does not run, so the reads return 0, `WriteAt` returns true and `WriteAll` returns 0, all without a call to the `Env`. The positioned functions still compute the file offset as `offset` plus the bytes already moved, so a short `pread` or `pwrite` continues in the right place whether the system shortened it or the limit did.

What else changes is small. `std::min` needs `<algorithm>`, and the opening comment should mention that one request to the `Env` is bounded, since someone writing a test `Env` would want to know it. The template and the constant belong in an unnamed namespace, because no other file needs them. Signatures and return conventions stay the same, so callers need no adjustment.

A test should install an `Env` that answers -1 with `EINVAL` for any count above `INT_MAX` and otherwise reports the full count without touching the memory. An uninitialised buffer of a little over 2 GiB then probably costs little more than address space. The test should check the sum of the counts, the offsets of the positioned calls and the final result of all four functions. Further cases should return `EINTR` once between two pieces, return zero on the second piece of a write, and fail the second piece with `EIO`, so that retrying, `ENOSPC` and error reporting are pinned down across a piece boundary.

@@ -3,19 +3,51 @@
  * and go through CurrentEnv, so an installed Env sees every transfer. ByteBuffer is a growable
  * byte array that File::ReadRest appends to. ReadWholeFile opens a path, takes a size hint from
  * fstat and reads the whole content. Reads that end early report the count read; writes that stop
- * at zero bytes count as failure.
+ * at zero bytes count as failure. One request to the Env asks for at most 1 GiB; longer transfers
+ * are made in several requests, because some systems refuse very large counts.
  */
 #include "tesk/internal/file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "tesk/internal/env.h"
 
 namespace tesk::internal {
+
+namespace {
+
+// The most bytes asked of the Env in one request. Systems differ on large counts: Linux shortens
+// the transfer, macOS fails with EINVAL above INT_MAX. 1 GiB is below both limits, and as a power
+// of two it keeps the pieces of a transfer that starts on a block boundary aligned.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// Moves n bytes by calling step(at, count) until all are done, where at is the number of bytes
+// already moved and count is at most kMaxRequest. step returns what the system call returned.
+//
+// Interrupted calls are repeated and short ones continued. A call that moves no bytes ends the
+// transfer: end of file for a read, no progress for a write. Returns the count moved, possibly
+// less than n, or -1 with errno set by the failed call.
+template <typename Step>
+std::int64_t TransferAll(std::size_t n, Step step) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r = step(done, std::min(n - done, kMaxRequest));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (r == 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+}  // namespace
 
 // Grows only when n exceeds capacity, copying the old size_ bytes; shrinking keeps the allocation.
 // Bytes gained by growing are left uninitialised.
@@ -64,18 +96,10 @@
 
 std::int64_t File::Read(void* dst, std::size_t n) {
   auto* p = static_cast<char*>(dst);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t r = CurrentEnv().Read(fd_, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // Zero means end of file: the count read so far is returned, possibly less than n.
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return static_cast<std::int64_t>(done);
+  // At end of file the count read so far is returned, possibly less than n.
+  return TransferAll(n, [&](std::size_t at, std::size_t count) {
+    return CurrentEnv().Read(fd_, p + at, count);
+  });
 }
 
 std::int64_t File::ReadAt(void* dst, std::size_t n, std::uint64_t offset) {
@@ -84,20 +108,11 @@
 
 std::int64_t ReadAt(int fd, void* dst, std::size_t n, std::uint64_t offset) {
   auto* p = static_cast<char*>(dst);
-  std::size_t done = 0;
-  while (done < n) {
-    // Each retry continues at offset + done, so a short pread moves on instead of rereading the
-    // same bytes.
-    const ssize_t r =
-        CurrentEnv().ReadAt(fd, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) break;
-    done += static_cast<std::size_t>(r);
-  }
-  return static_cast<std::int64_t>(done);
+  // Each request continues at offset + at, so a short pread moves on instead of rereading the
+  // same bytes.
+  return TransferAll(n, [&](std::size_t at, std::size_t count) {
+    return CurrentEnv().ReadAt(fd, p + at, count, static_cast<off_t>(offset + at));
+  });
 }
 
 bool File::ReadRest(ByteBuffer& out, std::uint64_t expected) {
@@ -131,19 +146,12 @@
 
 bool WriteAt(int fd, const void* src, std::size_t n, std::uint64_t offset) {
   const auto* p = static_cast<const char*>(src);
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t r =
-        CurrentEnv().WriteAt(fd, p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A write that moves no bytes would repeat forever, so it counts as failure.
-    if (r == 0) return false;
-    done += static_cast<std::size_t>(r);
-  }
-  return true;
+  const std::int64_t done = TransferAll(n, [&](std::size_t at, std::size_t count) {
+    return CurrentEnv().WriteAt(fd, p + at, count, static_cast<off_t>(offset + at));
+  });
+  // A write that moves no bytes would repeat forever, so it ends the transfer and the short count
+  // is a failure.
+  return done >= 0 && static_cast<std::size_t>(done) == n;
 }
 
 bool File::Truncate(std::uint64_t size) { return tesk::internal::Truncate(fd_, size); }
@@ -154,18 +162,13 @@
 
 int WriteAll(int fd, const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t r = CurrentEnv().Write(fd, p, n);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // Returns 0 or an errno value; a zero-byte write is reported as ENOSPC.
-    if (r == 0) return ENOSPC;
-    p += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return 0;
+  const std::int64_t done = TransferAll(n, [&](std::size_t at, std::size_t count) {
+    return CurrentEnv().Write(fd, p + at, count);
+  });
+  // Returns 0 or an errno value; a short count comes from a zero-byte write and is reported as
+  // ENOSPC.
+  if (done < 0) return errno;
+  return static_cast<std::size_t>(done) == n ? 0 : ENOSPC;
 }
 
 bool ReadWholeFile(const std::string& path, ByteBuffer& out) {
